The canvas renderer tests leave several documented drawing rules unchecked, so a regression in any of these would pass unnoticed:
- canvases that share a sorting order
- text over an image on the same object
- text faded by groups or opacity
- partly filled images
- preserved aspect with an off-centre pivot
- local scale and turn
- what hangs below an item that lies wholly outside a scroll view
- which canvases count as roots

Please cover these rules with pixel checks (a direct query will do for the roots). The existing checks must stay as strict as they are, and the renderer itself must not change.

These tests draw small trees and compare pixels, so the renderer is only protected where a probe lands. The header comment lists order, fading, tinting, clipping and the reuse of prepared pictures. It says nothing of placement or of partly filled images. The renderer's own documentation promises more than that, and I want the missing promises pinned here, because this is where pixels are already read back.

The clearest gap is in the ordering test. Its comments and probes cover a higher sorting order made first, and a nested canvas that must be drawn once. The documented rule has a second half: canvases with the same order go in the order made. If a tie were settled by position in the scene tree instead, the two present probes, at (50, 50) and (250, 50), would not notice.

To expose that, I make two canvases of order 2, Early with a blue square and Late with a yellow one, both covering x from 400 to 500. Then I move Late to sibling index 0. Tree order now says Early is in front, while the order made says Late is. The probe at (450, 50) expects yellow, and a renderer that went by the tree would show blue there. Without the move, both rules would give yellow and the check would prove little.

The same test is the natural place for DrawsAsRoot, which answers whether a canvas heads its own tree. Nested is drawn as part of Front, so the answer for it must be false. The rule speaks of an ancestor canvas of the same mode, so a screen canvas inside the world canvas must still count as a root. I query that one directly and give it no images. Its pixels would add nothing to the answer, and they would bring in layout under a world canvas, which is a separate question.

In the scroll test, FarItem lies at x = 510 to 610, wholly outside a view that ends at 460, and the probe at (550, 590) expects background. Clipping alone satisfies that probe. The documented behaviour is stronger, because an item wholly outside is skipped together with everything below it. A child that reaches back into the view separates the two. Placed at -100 from FarItem, it covers x = 410 to 510, so under clipping alone its part up to 460 would appear green.

I probe that child at (430, 570). The inner view starts at y = 600, so only the red content can show at that point. The expected colour is red, which is the content with no green over it. This does pin a choice that someone might want to revisit, since a child reaching back is arguably visible. It is the stated contract, though, and a change to it ought to be deliberate.

Text needs its own test. An object draws its image and then its text, whichever component was added first. I therefore add the Text before the Image and check that the blue strip still contains more than 100 pixels that are not blue. If the renderer followed component order, the opaque image would cover the label and the count would fall to 0.

Fading is harder to check on text, because glyph shapes should not be compared pixel by pixel. The brightest pixel of a strip avoids that problem. At 48 pixels the stems of the letters are several pixels wide, so some pixels are fully covered and carry the label's whole alpha. White text over black should then peak near 255 at full strength, and near 128 under a group at 0.5. With an opacity of 0.5 on top of that group, the product is 0.25 and the peak is near 64. I allow 3, the same tolerance the shade probes use for blending.

Three more strips must stay black: a label under a group at 0, a label with opacity 0, and a disabled label. For these I also use the brightest pixel rather than counting differences from the background. The strip is all red, green and blue at zero, so a peak of 0 states exactly what matters. It also leaves alpha out, as the shade comparison does.

For fills, the documented cuts run from the left, from the bottom, and clockwise from the top. I give each square the Solid sprite instead of a bare colour, because it is less certain how a fill should treat an image with no picture. Two halves and a radial quarter are enough to tell the directions apart. With the quarter at x = 200 to 300, only the probe at (275, 25) may be red, and the other three quadrants must be background. An anticlockwise cut would light (225, 25) instead. I keep the probes away from the cut lines, where rasterisation may differ by a pixel. An amount of 0 and an amount of 1 close the range.

The preserved aspect test that ends just above the shade probes reads background at (360, 700), 60 pixels below the canvas centre. That says the picture is short, but a centred picture does not show that the pivot decides its position. I add two boxes of 200 by 200, one with its pivot on the top edge and one with its pivot on the bottom edge. The picture must sit against the matching edge, so swapping or ignoring the pivot puts a background pixel where green is expected.

I would rather not write the proportions of Wide into the new test as a number. The sprite cache reports the aspect, and a picture 200 wide has half its height at 100 divided by that aspect. This gives the centre of the picture exactly, for instance 50 pixels from the edge if the aspect were 2. The background probes sit 160 pixels from the pivot's edge. That is beyond the 120 pixels of height that the centred case probably allows at most.

Scale and turn apply about the pivot and accumulate down the tree. Square puts its pivot at the top-left corner, which makes the arithmetic simple. Scaled by 2 at the origin, a square covers 200 by 200, and a child offset by 50 starts at 100 and is 200 wide. For the turn I use 180 degrees, because the result is the same whichever way positive angles go. A square at (600, 200) then covers (500, 100) to (600, 200). Its child, which hung below it, ends up above it.

I considered one large scene holding all of this, but a failure would then be hard to place. Short tests with named probes report which rule broke. I extend the ordering and scroll tests only where their scenes already hold what is needed, and every present probe stays as it is. Small helpers for filled squares and labels keep the new scenes readable. The header comment needs updating too: it says a test never passes a canvas to the renderer, and that now holds for Draw but not for DrawsAsRoot.

@@ -1,13 +1,14 @@
 /*
- * Draws small UI trees into the fixture's renderer and reads pixels back to check order, fading,
- * tinting, clipping and the reuse of prepared pictures. A test builds canvases and their children,
- * runs the canvas renderer over them, and takes a snapshot whose pixels are compared with expected
- * colours. The renderer finds the canvases itself, so a test never passes one to it. Layout
+ * Draws small UI trees into the fixture's renderer and reads pixels back to check order, placement,
+ * fading, tinting, filling, clipping and the reuse of prepared pictures. A test builds canvases and
+ * their children, runs the canvas renderer over them, and takes a snapshot whose pixels are compared
+ * with expected colours. Draw finds the canvases itself, so a test never passes one to it. Layout
  * coordinates have y growing upward, while the pixels probed count down from the top-left corner,
  * which is why offsets and probes differ in sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "platform/ui/Text.h"
 
 using platform::Color;
+using platform::FillMethod;
 using platform::Image;
 using platform::SceneObject;
 using platform::Text;
@@ -142,6 +144,30 @@
     EXPECT_EQ(picture.At(360, 700), kBackground);
 }
 
+TEST_F(CanvasRendererTest, PreservedAspectPlacesTheImageByThePivot) {
+    SceneObject canvas("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    // Two boxes of 200 x 200 along the top of the canvas, from x = 0 and from x = 300. The first has
+    // its pivot on its top edge, the second on its bottom edge.
+    SceneObject& high = canvas.CreateChild("High");
+    AddRect(high, {0, 1}, {0, 1}, {200, 200}, {0, 0}, {0, 1});
+    SceneObject& low = canvas.CreateChild("Low");
+    AddRect(low, {0, 1}, {0, 1}, {200, 200}, {300, -200}, {0, 0});
+    for (SceneObject* box : {&high, &low}) {
+        auto& image = box->AddComponent<Image>();
+        image.sprite = "Wide";
+        image.preserveAspect = true;
+    }
+    platform::CanvasRenderer().Draw(*renderer_, *sprites_, *texts_);
+    const Picture picture = Snapshot("aspect-pivot");
+    // The picture fills the width of 200, so half its height is 100 over its aspect.
+    const int half = static_cast<int>(100.0f / sprites_->Aspect("Wide"));
+    EXPECT_EQ(picture.At(100, half), kGreen) << "against the top edge";
+    EXPECT_EQ(picture.At(100, 160), kBackground) << "the rest of the box below it";
+    EXPECT_EQ(picture.At(400, 200 - half), kGreen) << "against the bottom edge";
+    EXPECT_EQ(picture.At(400, 40), kBackground) << "the rest of the box above it";
+}
+
 struct ShadeProbe {
     const char* name;
     int x;
@@ -179,6 +205,36 @@
     auto& image = square.AddComponent<Image>();
     image.color = color;
     return image;
+}
+
+// A square at the top of the canvas showing the red picture "Solid", cut to `amount`.
+void FilledSquare(SceneObject& parent, const char* name, float left, FillMethod method, float amount) {
+    Image& image = Square(parent, name, left, 0, Color::White());
+    image.sprite = "Solid";
+    image.fillMethod = method;
+    image.fillAmount = amount;
+}
+
+// A white label in a strip 100 pixels high across the whole canvas, its top edge at `top`.
+Text& Label(SceneObject& parent, const char* name, float top) {
+    SceneObject& label = parent.CreateChild(name);
+    AddRect(label, {0, 1}, {1, 1}, {0, 100}, {0.0f, -top}, {0.5f, 1.0f});
+    auto& text = label.AddComponent<Text>();
+    text.text = "Level 3";
+    text.fontSize = 48;
+    return text;
+}
+
+// The highest red channel in the strip of a label at `top`. The stems of the glyphs are several
+// pixels wide, so for white text on black this is the alpha the label was drawn with.
+int Brightest(const Picture& picture, int top) {
+    int brightest = 0;
+    for (int y = top; y < top + 100; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            brightest = std::max(brightest, static_cast<int>(picture.At(x, y).r));
+        }
+    }
+    return brightest;
 }
 
 TEST_F(CanvasRendererTest, GroupsFadeWhatIsBelowThemAndControlsTintTheirOwnImage) {
@@ -218,6 +274,59 @@
                                      });
 }
 
+TEST_F(CanvasRendererTest, TextLiesOverItsOwnImageAndFadesWithGroupsAndOpacity) {
+    SceneObject& canvas = ScreenCanvas(platform::Engine::Current().Root(), "Canvas");
+    // The text is added before the image, so drawing components in the order added would hide it.
+    Text& captioned = Label(canvas, "Captioned", 0);
+    captioned.color = kRed;
+    captioned.Object().AddComponent<Image>().color = kBlue;
+    Label(canvas, "Full", 100);
+    SceneObject& faded = canvas.CreateChild("Faded");
+    faded.AddComponent<platform::CanvasGroup>().alpha = 0.5f;
+    Label(faded, "Half", 200);
+    // The label's own opacity multiplies with the group's alpha: 0.5 * 0.5 = 0.25.
+    Label(faded, "Quarter", 300).opacity = 0.5f;
+    SceneObject& hidden = canvas.CreateChild("Hidden");
+    hidden.AddComponent<platform::CanvasGroup>().alpha = 0.0f;
+    Label(hidden, "Gone", 400);
+    Label(canvas, "Clear", 500).opacity = 0.0f;
+    Label(canvas, "Off", 600).SetEnabled(false);
+
+    platform::CanvasRenderer().Draw(*renderer_, *sprites_, *texts_);
+    const Picture picture = Snapshot("labels");
+    EXPECT_GT(picture.CountNot(kBlue, {0, 0, 720, 100}), 100) << "the text over its own image";
+    EXPECT_NEAR(Brightest(picture, 100), 255, 3) << "a label nothing fades";
+    EXPECT_NEAR(Brightest(picture, 200), 128, 3) << "a label in a group at half";
+    EXPECT_NEAR(Brightest(picture, 300), 64, 3) << "a label at half in a group at half";
+    EXPECT_EQ(Brightest(picture, 400), 0) << "a label in a group at zero";
+    EXPECT_EQ(Brightest(picture, 500), 0) << "a label at zero opacity";
+    EXPECT_EQ(Brightest(picture, 600), 0) << "a disabled label";
+}
+
+TEST_F(CanvasRendererTest, FilledImagesAreCutByTheirMethod) {
+    SceneObject& canvas = ScreenCanvas(platform::Engine::Current().Root(), "Canvas");
+    FilledSquare(canvas, "Left", 0, FillMethod::Horizontal, 0.5f);
+    FilledSquare(canvas, "Bottom", 100, FillMethod::Vertical, 0.5f);
+    FilledSquare(canvas, "Quarter", 200, FillMethod::Radial360, 0.25f);
+    FilledSquare(canvas, "Empty", 300, FillMethod::Horizontal, 0.0f);
+    FilledSquare(canvas, "Whole", 400, FillMethod::Radial360, 1.0f);
+
+    platform::CanvasRenderer().Draw(*renderer_, *sprites_, *texts_);
+    ExpectShades(Snapshot("fills"), {
+                                        {"a horizontal fill keeps the left", 25, 50, kRed},
+                                        {"a horizontal fill cuts the right", 75, 50, kBackground},
+                                        {"a vertical fill keeps the bottom", 150, 75, kRed},
+                                        {"a vertical fill cuts the top", 150, 25, kBackground},
+                                        {"a radial quarter keeps the top right", 275, 25, kRed},
+                                        {"a radial quarter cuts the bottom right", 275, 75, kBackground},
+                                        {"a radial quarter cuts the bottom left", 225, 75, kBackground},
+                                        {"a radial quarter cuts the top left", 225, 25, kBackground},
+                                        {"a fill of zero draws nothing", 350, 50, kBackground},
+                                        {"a full radial fill keeps the first quarter", 475, 25, kRed},
+                                        {"a full radial fill keeps the last quarter", 425, 25, kRed},
+                                    });
+}
+
 TEST_F(CanvasRendererTest, ScrollViewsClipTheirChildrenAndNestedViewsIntersect) {
     SceneObject& canvas = ScreenCanvas(platform::Engine::Current().Root(), "Canvas");
     // The view covers (260, 540)-(460, 740).
@@ -230,7 +339,10 @@
     AddRect(content, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
     content.AddComponent<Image>().color = kRed;
     // Children of the view lay out from its top-left corner.
-    Square(view, "FarItem", 250, 0, kYellow);
+    Image& farItem = Square(view, "FarItem", 250, 0, kYellow);
+    // Reaches back into the view, to x = 410, but goes with its parent, which is skipped for lying
+    // wholly outside. Clipping alone would leave green up to x = 460.
+    Square(farItem.Object(), "ReachingBack", -100, 0, kGreen);
     // Reaches from inside the view to beyond its right edge: (360, 600)-(560, 680).
     SceneObject& innerView = view.CreateChild("InnerView");
     // The inner view reaches right to 560 but the outer one ends at 460. Clipping to the inner
@@ -250,6 +362,7 @@
                               {"content inside the view", 300, 600, kRed},
                               {"content beyond the view's left edge", 250, 640, kBackground},
                               {"an item wholly outside the view", 550, 590, kBackground},
+                              {"a child of that item, skipped with it", 430, 570, kRed},
                               {"the inner view inside both", 400, 640, kBlue},
                               {"the inner view beyond the outer one", 480, 640, kBackground},
                               {"a later sibling of the view is not clipped", 50, 50, kGreen},
@@ -275,13 +388,51 @@
     // Half transparent on purpose, to make a second drawing visible: once gives about 128, while
     // twice would give about 192. An opaque square would look the same either way.
     Square(nested, "Glass", 200, 0, Color{255, 255, 255, 128});
+    // Two canvases of one order over the same pixels. The one made last is moved to the front of the
+    // children, so going by the tree instead of the order made would leave blue on top.
+    Square(ScreenCanvas(root, "Early", 2), "Blue", 400, 0, kBlue);
+    SceneObject& late = ScreenCanvas(root, "Late", 2);
+    Square(late, "Yellow", 400, 0, kYellow);
+    late.SetSiblingIndex(0);
+
+    const auto drawsAsRoot = [](const SceneObject& object) {
+        return platform::CanvasRenderer::DrawsAsRoot(*object.GetComponent<platform::Canvas>());
+    };
+    EXPECT_TRUE(drawsAsRoot(late));
+    EXPECT_FALSE(drawsAsRoot(nested)) << "a screen canvas inside a screen canvas";
+    EXPECT_TRUE(drawsAsRoot(ScreenCanvas(world, "Overlay"))) << "a screen canvas inside a world canvas";
 
     platform::CanvasRenderer().Draw(*renderer_, *sprites_, *texts_);
     ExpectShades(Snapshot("order"),
                  {
                      {"the higher sorting order in front, though made first", 50, 50, kRed},
+                     {"of equal orders the one made last in front", 450, 50, kYellow},
                      {"a canvas inside another is drawn once, as part of it", 250, 50, {128, 128, 128, 255}},
                  });
 }
 
+TEST_F(CanvasRendererTest, ScaleAndTurnApplyAboutThePivotAndReachChildren) {
+    SceneObject& canvas = ScreenCanvas(platform::Engine::Current().Root(), "Canvas");
+    // Doubled about its top-left corner, the square covers (0, 0)-(200, 200). Its child's offset and
+    // size double too, which puts the child at (100, 100)-(300, 300).
+    SceneObject& doubled = Square(canvas, "Doubled", 0, 0, kRed).Object();
+    doubled.SetLocalScale({2.0f, 2.0f, 1.0f});
+    Square(doubled, "DoubledChild", 50, 50, kBlue);
+    // Half a turn about the corner at (600, 200) takes the square to (500, 100)-(600, 200), and the
+    // child that hung below it to (500, 0)-(600, 100).
+    SceneObject& turned = Square(canvas, "Turned", 600, 200, kYellow).Object();
+    turned.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    Square(turned, "TurnedChild", 0, 100, kGreen);
+
+    platform::CanvasRenderer().Draw(*renderer_, *sprites_, *texts_);
+    ExpectShades(Snapshot("transforms"), {
+                                             {"the doubled square", 150, 50, kRed},
+                                             {"the doubled square's child", 250, 250, kBlue},
+                                             {"the turned square", 550, 150, kYellow},
+                                             {"the turned square's child", 550, 50, kGreen},
+                                             {"where the square lay unturned", 650, 250, kBackground},
+                                             {"where the child lay unturned", 650, 350, kBackground},
+                                         });
+}
+
 }  // namespace
